The command line of init spells its options in three places: the list used to answer an unknown option, the chain of comparisons that picks the field of a value option, and the comparisons in the parse loop for help and the two flags. Nothing keeps these in step, so an option added to one and forgotten in another parses but is missing from the list, or is listed and still refused as unknown. Describe each option of init once, with what it does, and let the parse and the unknown-option answer both follow from that. Accepted arguments, results, messages and their order must stay as they are.

The parse of init knows its options from three separate pieces of code. `INIT_OPTIONS` is an array of fifteen spellings whose only job in the parse is to be handed to `unknown_option`. `value_field` is a chain of comparisons that maps the spelling of a value option to a field. The loop in `parse_init_options` compares `arg` directly with "-h", "--help", "--no-toc" and "--force" before it asks `value_field` at all. Today the three agree, so there is no wrong result to correct, only a structure that makes the next option easy to get wrong.

The failure is easy to picture. If someone adds a value option to `value_field` and forgets the array, the option works, but the answer to a misspelling of it is built from a list that lacks it. If someone adds it to the array and forgets the chain, the program lists the option and still refuses it, because `value_field` answers `nullptr` and the loop turns that into the unknown-option error. The compiler notices neither case, since the array and the comparisons are unrelated as far as it can tell.

There is a second awkwardness in how `--max-records` is handled. Its field in the options is a number, so `value_field` cannot answer a pointer to it and takes a third parameter, `max`, for that one option. The loop therefore declares a fresh `std::optional<std::string>` for each option argument that reaches the lookup, passes it in, and afterwards checks whether it was filled to learn which option it has just read. The comments on the lifetime of the pointer and on `max` being fresh exist only to explain this detour.

I want one table in which each row holds a spelling and what the option does. There are four effects: asking for help, setting a `bool`, storing a text, and storing a number above 0. The last three are each a pointer to a member of `init::InitOptions`, and the three member types differ, so a `std::variant` of `InitHelp` and the three pointer types says everything a row needs. `InitHelp` is already the answer of the parse for help, so I can use it as the marker without inventing another empty type.

I considered an enum for the kind of option next to three nullable member pointers. That allows rows that make no sense, such as a flag whose text pointer is set, and it needs a comment saying which pointer goes with which kind. With the variant, the type of the member selects the effect: a row that names `force` is a flag because `force` is a `bool`, and a row that names `max_records` is a count because that member is an optional 64-bit number. A row cannot contradict itself.

Another choice is to keep `value_field` and only add a compile-time check that its spellings appear in the array. That would guard one direction of the mismatch, but it keeps the duplication and the `max` parameter, and the flags in the loop would need a check of their own. Function objects in the table would also work, but every one of them would do the same assignment to a different member, which is what a member pointer already expresses.

`unknown_option` still has to receive plain spellings. I derive them from the table at compile time into `INIT_SPELLINGS`, a `std::array` of `std::string_view` with as many elements as the table has rows. With the fifteen rows this is the same type as the array passed today, so the call compiles as before. The rows keep the present order, from "-h" to "--max-records", because the order may matter to how `unknown_option` chooses between equally close spellings. That is only an inference, but keeping the order costs nothing.

I build the table with `std::to_array`, so the number of rows is counted by the compiler. The present array states 15 by hand. One element too many is refused, but one too few compiles and leaves an empty spelling at the end, which is another silent way for the list to go wrong. Since `INIT_SPELLINGS` takes its size from the table, no count has to be maintained by hand.

The loop then becomes a lookup followed by the effect. An argument that matches no row is answered by `unknown_option` at once. Help returns `InitHelp`, and a flag sets its member and moves on. Every remaining row takes a value, so the check for a missing value sits after the flags and before `++i`, exactly where it protects the read of the next element. Testing for the unknown option before help changes no answer, because a given argument is either in the table or not.

Take the arguments "--title", "Guide", "--force". Today "--title" passes the four direct comparisons, `value_field` answers the address of `title`, and "Guide" is stored there; then "--force" sets `force` to true. With the table, "--title" finds the row holding `&init::InitOptions::title`, "Guide" is stored through that pointer, and "--force" finds a row holding a pointer to a `bool` and sets it. The resulting options are equal. For "-o", "a", "--output", "b" both rows point at `output`, so the later "b" still replaces "a".

Now take "--max-records" with "0". Today `max` receives "0", the parsed number is 0, and the answer is "--max-records needs a whole number above 0, not '0'". In the new loop the value goes straight to `parse_decimal`, the same condition refuses it, and the message starts with `arg`, which holds "--max-records", so the text is identical. `arg` is a reference to the element it was bound to, and stepping `i` onto the value does not move it. With "--max-records" as the last argument, the answer is still "--max-records needs a value".

Some order details deserve care. A value is taken whatever it looks like, so "--name" followed by "--help" stores "--help" as the name and does not ask for help, before and after. A bad `--max-records` is refused where it stands, even when a good one follows, while `--year` is judged after the loop, and that check stays untouched. The command line hands this parser whatever follows the word init, and a fuzz target feeds it arbitrary arguments, so the bound on `i + 1` has to hold for each kind of value option; one shared check covers both.

A test should pin down that each of the fifteen spellings is accepted and reaches its own field, since a row with the wrong member of the right type compiles. Swapping `author` and `version` in the table is the mistake I would look for, and a case that gives all text options different values catches it. Beyond that, the cases worth having are the missing value for a text option and for `--max-records`, the refused "0", help after another valid option, and an unknown option. All of them hold for the present parse too, so they can show that the behaviour is preserved.

@@ -2,17 +2,21 @@
  * Turns the arguments of init into a help request or a filled set of options, runs the command
  * with them and answers an exit status. Parsing hands its error back as plain text, which is
  * wrapped as a run error so that a bad argument and a failed run end the same way. The shorter
- * overload only chooses the prompter, then hands on to the one that prints.
+ * overload only chooses the prompter, then hands on to the one that prints. What each option
+ * does stands in one table, which both the parse and the answer to an unknown option read.
  */
 #include "cli/init_command.hpp"
 
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "cli/end.hpp"
 #include "cli/options.hpp"
@@ -24,25 +28,49 @@
 
 namespace {
 
-// Every option of init.
-constexpr std::array<std::string_view, 15> INIT_OPTIONS = {
-    "-h",      "--help",   "--no-toc",  "--force", "-o",          "--output", "--name",        "-t",
-    "--title", "--author", "--version", "--year",  "--copyright", "--toc",    "--max-records",
+// The field an option fills: a flag is set, a text is the next argument as it is, a count is the
+// next argument read as a whole number above 0.
+using FlagField = bool init::InitOptions::*;
+using TextField = std::optional<std::string> init::InitOptions::*;
+using CountField = std::optional<std::uint64_t> init::InitOptions::*;
+
+// One spelling of an option and what it does: ask for help, or fill its field.
+struct InitOption {
+    std::string_view spelling;
+    std::variant<InitHelp, FlagField, TextField, CountField> effect;
 };
 
-// The field of a value option, or none for any other argument.
-std::optional<std::string>* value_field(init::InitOptions& o, std::string_view arg, std::optional<std::string>& max) {
-    // The pointer answered leads into `o` or to the caller's `max`, so both must outlive its use.
-    // Two spellings share one field: after "-o a --output b" the output is b.
-    if (arg == "-o" || arg == "--output") return &o.output;
-    if (arg == "--name") return &o.name;
-    if (arg == "-t" || arg == "--title") return &o.title;
-    if (arg == "--author") return &o.author;
-    if (arg == "--version") return &o.version;
-    if (arg == "--year") return &o.year;
-    if (arg == "--copyright") return &o.copyright;
-    if (arg == "--toc") return &o.toc;
-    if (arg == "--max-records") return &max;
+// Every option of init. Two spellings may share one field: after "-o a --output b" the output
+// is b.
+constexpr auto INIT_OPTIONS = std::to_array<InitOption>({
+    {"-h", InitHelp{}},
+    {"--help", InitHelp{}},
+    {"--no-toc", &init::InitOptions::no_toc},
+    {"--force", &init::InitOptions::force},
+    {"-o", &init::InitOptions::output},
+    {"--output", &init::InitOptions::output},
+    {"--name", &init::InitOptions::name},
+    {"-t", &init::InitOptions::title},
+    {"--title", &init::InitOptions::title},
+    {"--author", &init::InitOptions::author},
+    {"--version", &init::InitOptions::version},
+    {"--year", &init::InitOptions::year},
+    {"--copyright", &init::InitOptions::copyright},
+    {"--toc", &init::InitOptions::toc},
+    {"--max-records", &init::InitOptions::max_records},
+});
+
+// The spellings alone, in the order of the table, for the answer to an unknown option.
+constexpr auto INIT_SPELLINGS = [] {
+    std::array<std::string_view, INIT_OPTIONS.size()> spellings{};
+    for (std::size_t i = 0; i < spellings.size(); ++i) spellings[i] = INIT_OPTIONS[i].spelling;
+    return spellings;
+}();
+
+// The table's row for an argument, or none when it spells no option.
+const InitOption* find_option(std::string_view arg) {
+    for (const InitOption& option : INIT_OPTIONS)
+        if (option.spelling == arg) return &option;
     return nullptr;
 }
 
@@ -61,30 +89,24 @@
             options.start_page = arg;
             continue;
         }
-        if (arg == "-h" || arg == "--help") return InitHelp{};
-        if (arg == "--no-toc") {
-            options.no_toc = true;
+        const InitOption* option = find_option(arg);
+        if (option == nullptr)
+            return tl::unexpected(unknown_option(arg, INIT_SPELLINGS, " for init (see quorbel-builder init --help)"));
+        if (std::holds_alternative<InitHelp>(option->effect)) return InitHelp{};
+        if (const auto* flag = std::get_if<FlagField>(&option->effect)) {
+            options.*(*flag) = true;
             continue;
         }
-        if (arg == "--force") {
-            options.force = true;
+        // Checked before `++i` steps onto the value, which would otherwise read past the end.
+        if (i + 1 == args.size()) return tl::unexpected(arg + " needs a value");
+        const std::string& value = args[++i];
+        if (const auto* field = std::get_if<TextField>(&option->effect)) {
+            options.*(*field) = value;
             continue;
         }
-        // Fresh for each argument, so it is set below only when this one is --max-records, whose
-        // text must still become a number.
-        std::optional<std::string> max;
-        std::optional<std::string>* field = value_field(options, arg, max);
-        if (field == nullptr)
-            return tl::unexpected(unknown_option(arg, INIT_OPTIONS, " for init (see quorbel-builder init --help)"));
-        // Checked before `++i` steps onto the value, which would otherwise read past the end.
-        if (i + 1 == args.size()) return tl::unexpected(arg + " needs a value");
-        *field = args[++i];
-        if (max) {
-            const auto n = quorbel_format::parse_decimal(text::trim(*max), true);
-            if (!n || *n == 0)
-                return tl::unexpected("--max-records needs a whole number above 0, not '" + *max + "'");
-            options.max_records = *n;
-        }
+        const auto n = quorbel_format::parse_decimal(text::trim(value), true);
+        if (!n || *n == 0) return tl::unexpected(arg + " needs a whole number above 0, not '" + value + "'");
+        options.*std::get<CountField>(option->effect) = *n;
     }
     // Judged after the loop, so a bad --year that a later one replaces raises no error.
     if (options.year && !init::is_year(*options.year))
